The Base64 benchmark prints its goals as fixed text, and the reader has to find the matching table row and compare by eye. A median just above 3 GB/s looks like a pass even when many rounds fell below it. The GLib/ours ratio also divides two separate medians, so it loses the benefit of interleaving. Please have each goal line state whether its goal was met, missed, too close to call, or run with too few rounds to judge, together with the spread behind that answer. The ratio should compare times from the same round. The exit status stays 0.

The benchmark has three goals: decoding at 3 GB/s or more on 8 MiB, encoding at 3 GB/s or more on 8 MiB, and a GLib/ours time ratio of at least 1.0 when encoding 64 bytes. At present they exist only as words inside two printf strings that follow the tables. The program measures everything needed to answer them, but it prints the same goal text whatever the figures were.

The cause is that compare returns void. It computes our_median and glib_median, prints one row and drops the vectors, so main has nothing left to judge. The reader has to do the judging, and the row offers only medians. Nothing in it says whether the rounds agreed closely or were scattered on both sides of the goal.

An example shows why that matters. Suppose five decode rounds on 8 MiB reach 2.90, 2.95, 3.05, 3.10 and 3.20 GB/s. The present row shows 3.05, which a reader takes as a pass, although two of the five rounds are below 3. Another run of the same build could easily land on the other side. The honest answer for these rounds is that the goal is too close to call.

The ratio column has a subtler weakness. The opening comment explains that ours and GLib's take turns so that a change in load falls on both. That benefit exists within a round, where both calls meet roughly the same machine. The present expression glib_median / our_median takes each median separately, so the two medians may come from different rounds, run under different load.

Take five rounds on 64 bytes, with our times 10, 11, 20, 30 and 31 ns and GLib's times 11, 12, 18, 33 and 34 ns in the same rounds. The medians are 20 and 18, so the present column shows 0.90x and the goal looks missed. Within the rounds the ratios are 1.10, 1.09, 0.90, 1.10 and 1.10, so ours wins four rounds out of five. Their median is about 1.097, which prints as 1.10x, and the lower quartile is about 1.091, so the goal is met.

I therefore want a small Spread structure that holds the lower quartile, the median, the upper quartile and the number of rounds. compare can then return one Spread for our rate and one for the ratio, and main can pass the right one to the function that prints a goal. The rule is simple: a goal is met if the lower quartile reaches it, missed if the upper quartile is below it, and too close to call otherwise. For the decode example the quartiles are 2.95 and 3.10, which enclose 3, so the answer is the cautious one.

The simplest alternative is to compare the median with the goal and print a yes or no. That saves the reader a glance at the table, but it keeps the real problem, because a median of 3.05 would still count as a clear pass. Using the minimum and maximum instead of quartiles goes too far the other way. A single disturbed round would then be enough to make a sound result undecided, and disturbed rounds are exactly what medians are there to absorb.

Quartiles mean little for a handful of rounds, and the round count comes from the command line. With one round, all three values coincide, so the rule would give a confident answer from a single measurement. I set the lower limit at five rounds. For five sorted values the quartiles are the second and fourth, so one stray round at either end stays outside them. With four values, the lower quartile is interpolated between the first and second, and a stray round already pulls on it. Below five rounds the goal line says that there are too few rounds to judge, but it still prints the figures. The default of 15 is well above the limit.

The quantile function interpolates between neighbours in the sorted values. At fraction 0.5 it gives the middle value for an odd count and the midpoint of the two middle values for an even count, which is what median does today. The upper neighbour is clamped to the last index, so a single value does not lead to a read past the end. std::lerp expresses the interpolation directly and returns the lower value exactly when the weight is 0; it needs the cmath header.

The throughput columns should keep their meaning, so I still derive them from median times. Our rate's quartiles come from the quartiles of our time, with the order reversed: the upper quartile of the time gives the lower quartile of the rate. Computing a rate per round and taking the median of those rates would differ slightly for an even number of rounds, and nothing here calls for that difference. Only the ratio column changes its definition, and its heading still describes it correctly.

The order of the vectors matters for the ratio. Sorting both vectors of times in place before pairing them would match the fastest round of one with the fastest round of the other, which is the mistake I want to avoid. spread_of takes its vector by value, as median does, so it sorts a copy and leaves the times in round order. The ratio at index i then divides the two times of the same round, given that each round appends one time to each vector.

In main, the two input sizes that carry goals get names, and each loop keeps the Spread when it reaches the matching size. The Spread variables start with zeros. If somebody later removes one of those sizes from a list, its round count stays 0, and the line reports too few rounds instead of claiming a result. The footers keep their sentence about what GB/s counts, and the goal lines follow it. The blank line between the decode and encode parts also stays.

I leave the exit status at 0 even when a goal is missed. The figures depend on the machine and its load, and a script that runs this benchmark for its table probably does not expect it to fail. The verdicts are for people reading the output. Each goal line prints its figures with three decimals, so that a value such as 2.996 does not appear as 3.00 beside a verdict of missed.

A check should pin down the boundaries of the rule. A lower quartile exactly equal to the goal counts as met, because the goals are written with >=. An upper quartile exactly equal to the goal, with a lower one beneath it, is too close to call. Four rounds should never give a verdict of met or missed, and five should be able to. The two examples above also make good inputs, since the decode one must come out undecided at 3 and the encode one must come out as met at 1.0.

@@ -1,7 +1,9 @@
 // Decoding throughput of the save command's Base64 text, against GLib's g_base64_decode, from a
 // small attachment to 11 MiB, and encoding throughput against g_base64_encode, from 64 bytes to
 // 8 MiB. Ours and GLib's take turns on the same input, round after round, so that a change in the
-// machine's load falls on both; the figures are medians over the rounds.
+// machine's load falls on both; the figures are medians over the rounds, the ratio of the times
+// being taken within each round. Each goal is judged by the quartiles of its figure: a goal that
+// lies between them is too close to call. The verdicts do not change the exit status.
 //
 //   bench_base64 [ROUNDS]        default 15
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -38,10 +41,36 @@
   return web::base64_encode(data_of(bytes), bytes.size());
 }
 
-double median(std::vector<double> values) {
+// The quartiles of one figure over the rounds.
+struct Spread {
+  double low, median, high;
+  std::size_t rounds;
+};
+
+// A position between two of the sorted values is interpolated.
+double quantile(const std::vector<double>& sorted, double fraction) {
+  const double position = fraction * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return std::lerp(sorted[below], sorted[above], position - static_cast<double>(below));
+}
+
+Spread spread_of(std::vector<double> values) {
   std::ranges::sort(values);
-  const std::size_t middle = values.size() / 2;
-  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75), values.size()};
+}
+
+// From five rounds on, one stray round at either end lies outside the quartiles.
+const char* verdict(const Spread& figure, double goal) {
+  if (figure.rounds < 5) return "too few rounds to judge";
+  if (figure.low >= goal) return "met";
+  if (figure.high < goal) return "missed";
+  return "too close to call";
+}
+
+void judge(const char* what, double goal, const Spread& figure) {
+  std::printf("Goal: %s >= %.1f: %s (median %.3f, quartiles %.3f to %.3f)\n", what, goal,
+              verdict(figure, goal), figure.median, figure.low, figure.high);
 }
 
 // Seconds per call, over enough repetitions to fill about 20 ms.
@@ -77,10 +106,16 @@
   g_free(text);  // NOLINT(cppcoreguidelines-no-malloc): timed as a GLib caller writes it
 }
 
+struct Result {
+  Spread our_rate;  // GB/s
+  Spread ratio;     // GLib's time over ours, within each round
+};
+
 // One line per input: the medians of interleaved rounds, in GB/s of `counted` bytes per call.
+// Returns the figures that goals are set for.
 template <typename Ours, typename Glib>
-void compare(int rounds, std::size_t size, const std::string& input, std::size_t counted, Ours ours,
-             Glib glib) {
+Result compare(int rounds, std::size_t size, const std::string& input, std::size_t counted,
+               Ours ours, Glib glib) {
   const std::size_t repetitions = std::max<std::size_t>(1, (std::size_t{16} << 20) / input.size());
   std::vector<double> our_times, glib_times;
   for (int round = 0; round < rounds; ++round) {
@@ -93,10 +128,16 @@
       our_times.push_back(time_one(input, repetitions, ours));
     }
   }
-  const double our_median = median(our_times), glib_median = median(glib_times);
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < our_times.size(); ++i) ratios.push_back(glib_times[i] / our_times[i]);
+  const Spread our_time = spread_of(our_times), ratio = spread_of(ratios);
   const auto bytes = static_cast<double>(counted);
-  std::printf("%12zu %12.2f %12.2f %13.2fx %12.1f\n", size, bytes / our_median / 1e9,
-              bytes / glib_median / 1e9, glib_median / our_median, our_median * 1e9);
+  // The slow quartile of the time is the low quartile of the rate.
+  const Spread our_rate{bytes / our_time.high / 1e9, bytes / our_time.median / 1e9,
+                        bytes / our_time.low / 1e9, our_time.rounds};
+  std::printf("%12zu %12.2f %12.2f %13.2fx %12.1f\n", size, our_rate.median,
+              bytes / spread_of(glib_times).median / 1e9, ratio.median, our_time.median * 1e9);
+  return {our_rate, ratio};
 }
 
 void header() {
@@ -111,23 +152,30 @@
   double load[1] = {0};
   if (getloadavg(load, 1) != 1) load[0] = -1;
   std::printf("Base64, %d interleaved rounds, load average %.1f\n", rounds, load[0]);
+  // The input sizes that goals are set for.
+  const std::size_t small_goal_size = 64, large_goal_size = std::size_t{8} << 20;
+  Spread decode_rate{}, encode_rate{}, encode_ratio{};
   std::printf("decode, peer: GLib g_base64_decode\n");
   header();
   for (std::size_t size : {std::size_t{1024}, std::size_t{64} << 10, std::size_t{1} << 20,
                            std::size_t{8} << 20, std::size_t{11} << 20}) {
     const std::string text = encoded_random_bytes(size);
-    compare(rounds, size, text, text.size(), our_decode, glib_decode);
+    const Result result = compare(rounds, size, text, text.size(), our_decode, glib_decode);
+    if (size == large_goal_size) decode_rate = result.our_rate;
   }
-  std::printf("GB/s counts the Base64 text read. Goal: ours >= 3 GB/s on 8 MiB.\n\n");
-  std::printf("encode, peer: GLib g_base64_encode\n");
+  std::printf("GB/s counts the Base64 text read.\n");
+  judge("ours GB/s on 8 MiB", 3.0, decode_rate);
+  std::printf("\nencode, peer: GLib g_base64_encode\n");
   header();
   for (std::size_t size : {std::size_t{64}, std::size_t{1024}, std::size_t{64} << 10,
                            std::size_t{1} << 20, std::size_t{8} << 20}) {
     const std::string bytes = random_bytes(size);
-    compare(rounds, size, bytes, bytes.size(), our_encode, glib_encode);
+    const Result result = compare(rounds, size, bytes, bytes.size(), our_encode, glib_encode);
+    if (size == large_goal_size) encode_rate = result.our_rate;
+    if (size == small_goal_size) encode_ratio = result.ratio;
   }
-  std::printf(
-      "GB/s counts the data bytes read. Goals: ours >= 3 GB/s on 8 MiB; GLib/ours time >= 1.0 on "
-      "64 bytes.\n");
+  std::printf("GB/s counts the data bytes read.\n");
+  judge("ours GB/s on 8 MiB", 3.0, encode_rate);
+  judge("GLib/ours time on 64 bytes", 1.0, encode_ratio);
   return 0;
 }
